The codec tests do not damage one frame of a multi-frame JPEG file. Cover a two-frame file whose second frame is cut short: the first must still match the reference with no damage noted, and the second must be noted as damaged, so readers are warned about the right picture.

MCDicomFile keeps a damage reason per frame: GetFrameDamage takes an index and is documented as empty for a sound frame. A wrong index there would put the warning on a good picture and leave the damaged one unmarked. Only a file with more than one frame can reveal that, because with one frame every reason lands on index 0. The test helper stands in the way, since FirstFragment always returns child 1 of the Pixel Data and so cannot reach the fragment of a second frame.

I give the fragment lookup a frame index and let FirstFragment call it with 0, so its existing callers get the same result. Child 0 is the offset table, so frame N is at child N + 1. For a two-frame file with three children, index 0 gives child 1, as today, and index 1 gives child 2. For a single-frame file with two children, index 1 fails the count check and gives a null pointer. Calling GetChild(2) directly in the new test would also work, but it would repeat the null and count checks and hide the offset of one.

I cut the second fragment rather than the first. The first fragment, and any offset that leads to it, then stays exactly as the file was written, so the sound frame does not depend on how the reader treats offsets that no longer fit. The file is opened on demand with its pixel data kept, so the shortened bytes should be the ones decoded when the frame is asked for.

The test should pin down both sides. Frame 0 equals the reference byte for byte, which is a fair demand because the stream is lossless. Its damage text is read after both frames are decoded, so a note that strays from frame 1 is caught. Frame 1 still yields a bitmap and has a reason that is not empty. I leave the wording of that reason unchecked, because it probably comes from the codec and is not part of this promise.

@@ -110,10 +110,13 @@
   return nullptr;
 }
 
-tavren::dicom::MCDicomTag* FirstFragment(MCDicomFile& file) {
+// The fragment of frame `index`; child 0 of the Pixel Data is the offset table.
+tavren::dicom::MCDicomTag* FrameFragment(MCDicomFile& file, int index) {
   tavren::dicom::MCFrameDataTag* pixels = PixelData(file);
-  return pixels && pixels->GetChildCount() > 1 ? pixels->GetChild(1) : nullptr;
-}
+  return pixels && pixels->GetChildCount() > index + 1 ? pixels->GetChild(index + 1) : nullptr;
+}
+
+tavren::dicom::MCDicomTag* FirstFragment(MCDicomFile& file) { return FrameFragment(file, 0); }
 
 TEST(DicomFileCodec, DamagedFragments) {
   tavren::test::TempDir dir;
@@ -156,6 +159,24 @@
   }
 }
 
+// Of two frames, the one whose fragment is cut short is noted as damaged, the other is not.
+TEST(DicomFileCodec, DamageIsNotedForTheCutFrameAlone) {
+  tavren::test::TempDir dir;
+  const tavren::test::CodecFixture f = tavren::test::MakeCodecFixture(dir.path(), "grey16x2", {"+e1"});
+  ASSERT_FALSE(f.stream.empty());
+  MCDicomFile file;
+  ASSERT_TRUE(file.OpenOnDemand(f.file.string(), true));
+  tavren::dicom::MCDicomTag* fragment = FrameFragment(file, 1);
+  ASSERT_NE(fragment, nullptr);
+  fragment->value.resize(fragment->value.size() / 2);
+  const MCBitmap* sound = file.GetFrame(0);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(FramePixels(*sound), f.reference);
+  EXPECT_NE(file.GetFrame(1), nullptr);
+  EXPECT_EQ(file.GetFrameDamage(0), "");
+  EXPECT_NE(file.GetFrameDamage(1), "");
+}
+
 TEST(DicomFileCodec, FramesCodeBackIntoTheirFragment) {
   tavren::test::TempDir dir;
   for (const char* kind : {"signed16", "rgb8", "grey8"}) {
